The tests for socket error texts are harder to maintain than they should be. The fallback wording for unlisted codes is spelled out again in each expectation that needs it. The set of listed codes sits in one long condition, with a comment that does the sum to justify the total of 49. When a listed code loses its wording, the scan reports only a wrong total and not the code. Please state the wording and the set once each, in readable form, and have the scan name a missing code. Keep every present check, including the total.

The tests repeat two facts in awkward ways. The first is the fallback wording, "Unknown errror code", which stands in four expectations of UnknownCodesSaySo and again in the search inside TableHoldsExactlyTheFortyNineCodes. The second is the set of listed codes, which is a chain of comparisons over three lines inside the scan. A reader has to untangle that chain and then trust the comment below it, which adds 6, 37 and 6 to reach 49.

The scan also has a real weakness in what it reports. It evaluates inRange only for a code whose text lacks the fallback wording, so the per-code check works in one direction: a known code must belong to the set. The other direction, that a code in the set must be known, rests on the total alone. The logic is sound, because a subset of a 49-element set that has 49 elements is the whole set. A failure in that direction, however, gives only a number and leaves me to find the culprit.

Suppose 10101 loses its wording. Under the present lines its text contains the fallback, so the if body is skipped for it, known ends at 48, and the only failure in this test is 48 against 49. With the new lines hasOwnWording is false for 10101 while isListedCode(10101) is true, so the EXPECT_EQ fails with 10101 in its message, and the total fails as well. In the opposite case, where 10072 gains a wording, both versions name 10072 and count 50, so nothing is lost there.

I put the set into kListedRanges, an array of closed ranges, with isListedCode asking whether any range contains the code. A plain list of 49 numbers would be simpler in type, but it would spell out the run from 10035 to 10071 in full and hide its shape. Keeping the boolean chain and only moving it into a function would make the scan shorter without making the set easier to read. Ranges give one row per group, and a future code means one new row or one changed bound.

The bounds need care when I translate the condition. 10013 and 10014 are neighbours and become one range, as do 10091, 10092 and 10093. 11001 and 11004 are not neighbours, so they need a row each: a range from 11001 to 11004 would wrongly take in 11002 and 11003. Counting the rows gives four single codes and one pair below 10091 apart from the long run, which I check by size: 1, 1, 2, 1, 1, 37, 3, 1, 1 and 1 add up to 49, the same set as before.

The total of 49 stays pinned as a literal, and I do not derive it from the ranges. The per-code comparison only shows that the ranges and gf_wsaErrorText agree with each other. If somebody drops a code from both, that comparison still passes, whereas the fixed number fails. The comment above the total should give this reason, since the sum it holds today describes a condition that no longer stands there.

The wording becomes kUnknownWording, with its odd triple r kept, because the current expectations require exactly that spelling. UnknownCodesSaySo then loops over the same four inputs, 12345, 0, -1 and 10109, and builds each expected text from std::to_string, a blank and the wording. For -1 this gives "-1 Unknown errror code", and for 0 it gives "0 Unknown errror code", which are the literals in place today. The remark about 10109 lying close to 10101 still explains why that input is there, so it moves above the loop.

In the scan I keep the substring search and do not switch to comparing the whole text. The search is what decides today whether a code counts as known, and the exact layout of the fallback text is already covered by UnknownCodesSaySo. The check of both directions does run an assertion for each of the 20000 codes instead of just the known ones. That is probably negligible, since the loop already fetches and searches a text for every code.

Nothing outside the tests has to change, and the expectations hold with the program as it is. The present checks together already imply that the known codes below 20000 are exactly the set in the condition, so comparing in both directions demands nothing new of gf_wsaErrorText. What it adds is a precise failure message. The helper uses std::any_of with std::begin and std::end, so I include algorithm and iterator directly and do not rely on another header to bring them in.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The wording that follows the number for an unlisted code. It is the only sign of such a code, so
+// the scan below counts every number as known if the program's wording differs from this one.
+constexpr char kUnknownWording[] = "Unknown errror code";
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The codes that have a wording of their own; both ends of a range belong to it.
+constexpr CodeRange kListedRanges[] = {
+    {10004, 10004},
+    {10009, 10009},
+    {10013, 10014},
+    {10022, 10022},
+    {10024, 10024},
+    {10035, 10071},
+    {10091, 10093},
+    {10101, 10101},
+    {11001, 11001},
+    {11004, 11004},
+};
+
+bool isListedCode(int code) {
+    return std::any_of(std::begin(kListedRanges), std::end(kListedRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // Pins the text given for a socket error code and the code given for an errno value. A text is the
 // number, a blank and a wording, and an unlisted number still gets a text with a fallback wording.
@@ -35,30 +65,25 @@
 }
 
 TEST(NetErrorText, UnknownCodesSaySo) {
-    EXPECT_EQ(net::gf_wsaErrorText(12345), "12345 Unknown errror code");
-    EXPECT_EQ(net::gf_wsaErrorText(0), "0 Unknown errror code");
-    EXPECT_EQ(net::gf_wsaErrorText(-1), "-1 Unknown errror code");
     // 10109 lies close to the listed 10101, so a look-up that accepted a whole range of codes
     // would fail here.
-    EXPECT_EQ(net::gf_wsaErrorText(10109), "10109 Unknown errror code");
+    for (const int code : {12345, 0, -1, 10109}) {
+        EXPECT_EQ(net::gf_wsaErrorText(code), std::to_string(code) + " " + kUnknownWording);
+    }
 }
 
 TEST(NetErrorText, TableHoldsExactlyTheFortyNineCodes) {
     int known = 0;
     for (int code = 0; code < 20000; ++code) {
         const std::string text = net::gf_wsaErrorText(code);
-        // The fallback wording is the only sign of an unlisted code; if it changes, this search
-        // counts every number as known.
-        if (text.find("Unknown errror code") == std::string::npos) {
+        const bool hasOwnWording = text.find(kUnknownWording) == std::string::npos;
+        EXPECT_EQ(hasOwnWording, isListedCode(code)) << code;
+        if (hasOwnWording) {
             ++known;
-            const bool inRange = code == 10004 || code == 10009 || code == 10013 || code == 10014 || code == 10022 ||
-                                 code == 10024 || (code >= 10035 && code <= 10071) || code == 10091 || code == 10092 ||
-                                 code == 10093 || code == 10101 || code == 11001 || code == 11004;
-            EXPECT_TRUE(inRange) << code;
         }
     }
-    // The condition above allows 6 + 37 + 6 = 49 codes, as 10035 to 10071 makes 37. Known codes
-    // must lie in that set, so a count of 49 means none is missing.
+    // The check per code would still pass if a code vanished from both the program and
+    // kListedRanges, so the total is pinned as well.
     EXPECT_EQ(known, 49);
 }
 
